When a canvas draws, a mesh that cannot change a single pixel still goes to the renderer. A panel faded to alpha 0 is filled or blitted over its whole rectangle, and a label that has slid out of the window is submitted with all its triangles. The software renderer in particular should not spend time on this. Skip mesh output that is fully transparent or lies outside the window, including the parts of a larger mesh for which that is true. Whatever can be seen must look exactly as it does now, in the same order.

Canvas::Draw fills one shared UiMesh per graphic through Populate, and the only thing that stops the result from being drawn is an empty index list. After that check the mesh takes one of three routes. A single upright quad goes to DrawImageRect or FillRect, a convex fan goes to FillConvexPolygon, and everything else goes to DrawGeometry. None of these routes looks at the alpha of the colours or at where the mesh lands.

That matters because UI spends a lot of time invisible while still active. A veil that has faded out, a CanvasGroup with alpha 0 or a popup parked beyond the window edge all stay in the draw list as long as their objects are active. Blending at alpha 0 leaves the target as it was, yet a software renderer may still visit every covered pixel to find that out. I cannot say from this code whether the renderer has its own early exit, so the saving for each route still has to be checked. The canvas already has the mesh in its hands, though, and can decide cheaply.

Take a 1280x720 window and an untextured full-window panel whose rectColor has alpha 0. Today mesh.rect is true and mesh.quads is 1, so FillRect is called for the whole 1280x720 rectangle. With the new check at the top of that branch, IsHidden sees color.a == 0 and the loop moves on to the next graphic. A panel with alpha 1 out of 255 is still drawn, because the test is for exactly zero and not for "nearly invisible".

The second example is a row of three upright quads in one mesh, 20 pixels wide each, starting at x 1260, 1280 and 1300 in the same window. Today all 18 indices reach DrawGeometry. The new code compares each triangle's bounds with a right limit of 1281. The quads at 1260 and 1280 stay, the one at 1300 goes, and DrawGeometry receives 12 indices. The quad at 1280 is kept on purpose: the area is one pixel larger than the window on each side, because the renderer may round an edge outwards and I do not want to lose a border column to that.

I considered testing the graphic's RectTransform before calling Populate, which would save the mesh work as well. It is the wrong measure, because the geometry need not stay inside the layout rectangle: an outline or an overflowing label can reach past it. The vertices are already in window pixels, so judging them is both simpler and exact. For the same reason I do not skip Populate when the group alpha is 0. Populate probably creates rasters and glyphs on first use, and skipping it would move that cost to the first visible frame of a fade-in.

Working per triangle instead of per mesh is what makes large meshes benefit. A long label that is half outside the window, or a big picture cut into cells, has bounds that touch the window, so a whole-mesh test would keep all of it. DropHiddenTriangles compacts mesh.indices in place and preserves the order of what remains, so overlapping triangles still blend in the same sequence. The vertices are left alone, which keeps the remaining indices valid and needs no second buffer. A triangle counts as transparent only when all three of its vertices have alpha 0, since a gradient from 0 to something visible has to be drawn.

Dropping triangles could split a quad, so I checked that case. Both triangles of an upright quad have the same bounds as the quad itself, so the position test keeps or drops them together, and a quad in one colour behaves the same way for the alpha test. A rotated quad can lose just one of its triangles, but only when that triangle lies entirely outside the enlarged window, where it contributes nothing.

The convex fan needs a little care because FillConvexPolygon reads the outline from mesh.vertices and ignores the indices. If any triangle survives, the full outline is passed exactly as before, so a rounded panel that straddles the window edge is unaffected. If none survives, the empty index list skips the graphic before that call. When FillConvexPolygon declines, DrawGeometry draws the surviving triangles.

The window size comes from UiSystem::screenSize, which is the renderer's output size and is probably also what the layout used to place the vertices. A canvas's own size would be less certain for a nested canvas that overrides sorting. If no UiSystem exists at drawing time, the draw list may still hold the last layout, so the area becomes unbounded and only transparency is tested. Graphics that draw themselves through DrawDirect produce no mesh, so these checks do not concern them. The description at the top of the file should mention the new step.

Tests should compare rendered pixels rather than calls. A scene with a transparent veil, a panel outside the window and a visible panel should match the same scene without the first two. A label, a rounded panel and a rotated picture that each cross a window edge should look the same as they do today. A mesh with alpha 0 at only some vertices should still show its gradient, and a quad that begins exactly on the window edge is worth including because of the one-pixel margin.

@@ -2,18 +2,68 @@
  * Hooks a canvas into the renderer and draws its graphics. Enabling registers the canvas with the
  * UI system and, for a root canvas, adds an overlay whose callback runs Draw; disabling undoes
  * both. Draw walks the laid-out list and tries the special routes for each graphic first, with
- * general triangles last. CanvasScaler only computes the factor between window pixels and canvas
- * units.
+ * general triangles last; what a mesh holds that is transparent or outside the window is left out.
+ * CanvasScaler only computes the factor between window pixels and canvas units.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiSystem.hpp"
+
+namespace {
+
+// Where drawing can show, in window pixels (y down).
+struct DrawArea {
+    float left, top, right, bottom;
+    bool Misses(float x0, float y0, float x1, float y1) const {
+        return x1 < left || x0 > right || y1 < top || y0 > bottom;
+    }
+};
+
+// The window, with a pixel to spare on each side because the renderer may round edges outwards.
+// Without a UI system its size is unknown, and nothing counts as outside.
+DrawArea WindowArea() {
+    const UiSystem* ui = UiSystem::Instance();
+    if (!ui) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return {-inf, -inf, inf, inf};
+    }
+    const Vec2 size = ui->screenSize();
+    return {-1.f, -1.f, size.x + 1.f, size.y + 1.f};
+}
+
+// Whether drawing this rectangle would leave every pixel of the window as it was.
+bool IsHidden(const SDL_FRect& dst, SDL_Color color, const DrawArea& area) {
+    return color.a == 0 || area.Misses(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
+}
+
+// Takes out the triangles that would change no pixel. The others keep their order, and the
+// vertices stay as they are, so the remaining indices still hold. Both triangles of an upright
+// quad have the quad's bounds, so being outside never splits one.
+void DropHiddenTriangles(UiMesh& mesh, const DrawArea& area) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const SDL_Vertex& a = mesh.vertices[size_t(mesh.indices[i])];
+        const SDL_Vertex& b = mesh.vertices[size_t(mesh.indices[i + 1])];
+        const SDL_Vertex& c = mesh.vertices[size_t(mesh.indices[i + 2])];
+        if (a.color.a == 0 && b.color.a == 0 && c.color.a == 0) continue;
+        const float x0 = std::min({a.position.x, b.position.x, c.position.x});
+        const float y0 = std::min({a.position.y, b.position.y, c.position.y});
+        const float x1 = std::max({a.position.x, b.position.x, c.position.x});
+        const float y1 = std::max({a.position.y, b.position.y, c.position.y});
+        if (area.Misses(x0, y0, x1, y1)) continue;
+        for (size_t k = 0; k < 3; ++k) mesh.indices[kept++] = mesh.indices[i + k];
+    }
+    mesh.indices.resize(kept);
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -52,6 +102,7 @@
     // Only what the UI system laid out is drawn (without one, a canvas shows nothing).
     static UiMesh mesh;  // reused: drawing happens on the main thread only
     if (mesh.vertices.capacity() == 0) mesh.Reserve(UiMesh::kReservedQuads);
+    const DrawArea area = WindowArea();
     for (const Ref<Graphic>& ref : drawList_) {
         Graphic* g = ref.Get();
         if (!g || !g->isActiveAndEnabled()) continue;
@@ -61,11 +112,15 @@
         if (mesh.indices.empty()) continue;
         // One plain picture: blitted, which the software renderer does many times faster.
         if (mesh.rect && mesh.quads == 1) {
+            if (IsHidden(mesh.rectDst, mesh.rectColor, area)) continue;
             if (mesh.texture) r.DrawImageRect(mesh.texture, mesh.rectDst, mesh.rectColor, BlendMode::Alpha, &mesh.rectUv);
             else r.FillRect(mesh.rectDst, mesh.rectColor);
             continue;
         }
+        DropHiddenTriangles(mesh, area);
+        if (mesh.indices.empty()) continue;
         // A rounded panel: the software renderer fills its rows far faster than its triangles.
+        // Its outline is read from the vertices, so it is whole even if some triangles were dropped.
         if (mesh.convexFan && r.FillConvexPolygon(mesh.vertices.data() + 1, int(mesh.vertices.size()) - 1)) continue;
         r.DrawGeometry(mesh.texture, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()), mesh.indices.data(),
                        static_cast<int>(mesh.indices.size()));
